Changing the volume settings while something is playing gives wrong levels. A sound on a numbered channel loses the volume it was played with and jumps to the full sound setting. A fadeIn still under way keeps heading for the old music volume, so music that the player has just turned off comes back. Music that is fading out jumps back up to the setting.

Channel sounds should keep their share of the setting, fadeIn should end at the current music volume (stopped if that is 0), and a settings change should never make a music fade-out louder.

UpdateVolumes treats the settings as if they were the whole story of how loud a source is. It reads musicVolume and soundVolume and writes them straight into the sources. That is right for a source that simply plays at its setting, but wrong for a numbered channel with its own relative volume, and wrong for a source whose volume a fade is moving at that moment.

The numbered channels are the clearest case. PlaySpecificSound sets source->volume to soundVolume * volume, so the argument is a share of the setting. UpdateVolumes then applies plain soundVolume to each entry of SpecificSource, and the share is lost because nothing recorded it. AnimatedItemController passes a volume of its own for each sound it plays, so quiet looping sounds on animated objects are the likely victims.

With numbers, a sound played at 0.5 with a sound setting of 0.8 starts at 0.4. If the player lowers the setting to 0.6, UpdateVolumes puts the channel at 0.6, so turning the sound down makes this one louder. With the share remembered, the same step gives 0.6 * 0.5, which is 0.3.

The second problem is in the fades. fadeIn passes the current musicVolume to Fade as a plain number, and FadeSequence carries that number to the end. UpdateVolumes can change musicVolume halfway through, but the running fade still pulls the volume towards the old value. A change during the delay before the fade is missed in the same way.

Take a two-second fadeIn of the music at a setting of 0.8 with half-second frames. The volume goes 0, 0.2, 0.5. If the player now sets the music to 0, UpdateVolumes applies 0, but the next step computes 0 + 0.75 * 0.8 and the music is back at 0.6 with the setting at 0. Since the target is still 0.8, the check at the end returns early and the music is left playing. If the target follows the setting, that step stays at 0, and the fade ends by stopping the source and setting musicSilenced_, so raising the volume later starts the music again.

The opposite direction improves too. A fadeIn started at a setting of 0 has a target of 0 today, so when the player raises the volume midway it still drops to silence, stops the music and only then lets ResumeSilencedMusic start it again. With a target that follows the setting, the music stays at the level UpdateVolumes has just applied and is not restarted.

The third problem is a fade-out of BackgroundSource. Any call to UpdateVolumes during it writes the full musicVolume, even when only the sound setting changed. A fade from 0.8 that has come down to 0.3 jumps back to 0.8 and then drops again. While such a fade runs, I apply the smaller of the current volume and musicVolume. That way, lowering the setting, including to 0, still takes effect at once, and the fade never gets louder.

For the fade target I use a special value, kMusicSetting, which fadeIn passes as `to`. FadeGoal turns it into the current musicVolume at every step and again at the end. The value is -1, which can never be a real target because volumes run from 0 to 1. An alternative is to have FadeSequence compare `to` with musicVolume at the start and follow when they are equal. That guesses the intent, though: a fade to a fixed level that happens to match the setting would start following it, and a fade-out at a setting of 0 would look like a fade-in. Explicit targets given to Fade therefore stay fixed.

For the shares, recovering them from the ratio of the old and new settings is tempting because it needs no state. It fails once the setting passes through 0, since the channel volume is then 0 and the share cannot be recovered. So I record the share when the sound is played. The record is keyed by the source through a Handle, not by the channel index, so if a channel gets a new source, that source does not inherit the old share. Entries for sources that are gone are dropped whenever a share is stored or forgotten.

StopSpecificSound resets the channel to volume 1, so it has to forget the share as well. After that, UpdateVolumes gives the channel plain soundVolume, as it does today, and a channel that has never played anything behaves the same way. A request for a sound that does not exist returns before the share is stored, so the channel keeps the share of whatever it already had. A sound that has finished by itself keeps its share until the next play or stop, which is harmless because the next play sets the volume again.

The fade-out mark is a small object inside the coroutine. Its destructor removes the source from the list when the fade ends normally, returns early because the source has vanished, or has its frame destroyed by StopSequences. A pair of explicit calls around the loop would miss that last case and leave the music marked for good. The mark is created only after the delay, because until then the music is still playing normally and should take the setting directly. Several fades may run on one source, so the list holds one entry per fade and each removes only one.

Some behaviour stays as it is on purpose. When the setting changes during a fadeIn of BackgroundSource, the music still goes to the new level immediately, so the player hears the effect of the slider; the fade then simply holds that level. The shape of the fade and the rule that the volume moves only when time is above 0 are unchanged. If a fade-out of BackgroundSource ends while the setting is above 0, ResumeSilencedMusic still brings the music back.

There is one consequence for sources other than the music. ControllerScriptBridge and LoadSceneAnimationController call fadeIn on sources of their own, and these now follow the setting during the fade too. If the setting is 0 when such a fade ends, the source is stopped and, since only BackgroundSource gets musicSilenced_, it does not restart by itself. A fadeIn that starts at 0 and stays there already ends like that, so I consider this consistent.

Tests should pin down the 0.4 to 0.3 example, including a trip of the setting through 0 and back, and check that a stopped channel gets the plain setting. For the fades, a test should lower the music to 0 halfway through a fadeIn, run to the end, and check that the source is stopped and that raising the setting plays it again. Another should call UpdateVolumes during a fade-out and check that the volume does not rise. A fade with an explicit target should still head for that target after a settings change.

@@ -4,11 +4,16 @@
  * sound channels then use, so Start calls it before the first fade. Music that FadeSequence has
  * brought down to silence is stopped and marked in musicSilenced_, and ResumeSilencedMusic starts
  * it again once the volume is above 0.
+ *
+ * The settings may change while something sounds. A numbered channel then keeps its share of the
+ * sound volume, a fade-in heads for the new music volume, and music that is fading out may get
+ * quieter but never louder.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppController.h"
 #include "core/BrelUtils.h"
@@ -45,6 +50,73 @@
   if (source) source->SetVolume(volume);
 }
 
+// ---- shares of the numbered channels ----
+
+// The share of the sound volume that the sound on a numbered channel was asked to play at.
+struct ChannelShare {
+  Handle<AudioSource> source;
+  float share;
+};
+
+// One entry per source that PlaySpecificSound has set and StopSpecificSound has not reset. Kept by
+// source rather than by channel number, so a new source on a channel starts without a share.
+std::vector<ChannelShare> channelShares;
+
+// Drops the entries of sources that are gone as well.
+void ForgetShare(const AudioSource* source) {
+  std::erase_if(channelShares, [source](const ChannelShare& c) {
+    const AudioSource* s = c.source.get();
+    return !s || s == source;
+  });
+}
+
+void KeepShare(AudioSource* source, float share) {
+  ForgetShare(source);
+  channelShares.push_back({source, share});
+}
+
+// 1, the whole sound volume, for a source without an entry.
+float ShareOf(const AudioSource* source) {
+  for (const auto& c : channelShares)
+    if (c.source.get() == source) return c.share;
+  return 1;
+}
+
+// ---- fades under way ----
+
+// As the target of a fade: the music volume of the settings, whatever it is at each step. Real
+// targets are 0..1, so this is never one of them.
+constexpr float kMusicSetting = -1;
+
+float FadeGoal(float to, float musicVolume) { return to == kMusicSetting ? musicVolume : to; }
+
+// The sources that a fade to silence is lowering now, one entry per fade. The pointers are only
+// compared, never followed.
+std::vector<const AudioSource*> fadingOut;
+
+bool IsFadingOut(const AudioSource* source) {
+  return std::find(fadingOut.begin(), fadingOut.end(), source) != fadingOut.end();
+}
+
+// Lists a source in fadingOut for as long as the mark lives; null lists nothing. It is a local of
+// the fade's coroutine, so a fade that is stopped early takes its source off the list too.
+class FadeOutMark {
+ public:
+  explicit FadeOutMark(const AudioSource* source) : source_(source) {
+    if (source_) fadingOut.push_back(source_);
+  }
+  ~FadeOutMark() {
+    // One entry only: another fade-out of the same source may still run.
+    auto it = std::find(fadingOut.begin(), fadingOut.end(), source_);
+    if (it != fadingOut.end()) fadingOut.erase(it);
+  }
+  FadeOutMark(const FadeOutMark&) = delete;
+  FadeOutMark& operator=(const FadeOutMark&) = delete;
+
+ private:
+  const AudioSource* source_;
+};
+
 }  // namespace
 
 void AudioManager::Fields(FieldVisitor& f) {
@@ -137,7 +209,8 @@
 
 // The name may carry a path and an extension: "Scripts/door.ogg" plays "Sounds/door". If that
 // sound does not exist, the channel keeps what it had. volume is a share of the player's setting,
-// so 0.5 at a setting of 0.8 gives 0.4.
+// so 0.5 at a setting of 0.8 gives 0.4. The share is kept for UpdateVolumes: when the setting goes
+// down to 0.6, the same sound goes on at 0.3.
 void AudioManager::PlaySpecificSound(std::string_view name, int index, float volume, bool loop) {
   auto* source = Channel(index, true);
   if (!source) return;
@@ -148,6 +221,7 @@
   }
   source->SetClip(path);
   source->loop = loop;
+  KeepShare(source, volume);
   source->volume = soundVolume * volume;
   source->Play();
 }
@@ -157,19 +231,25 @@
   if (!source) return;
   source->Stop();
   source->loop = false;
+  ForgetShare(source);
   source->SetVolume(1);
 }
 
 void AudioManager::UpdateVolumes(bool firstLaunch) {
   musicVolume = ControllerValues::MusicVolume();
   soundVolume = ControllerValues::SoundVolume();
-  Apply(BackgroundSource.get(), musicVolume);
+  auto* music = BackgroundSource.get();
+  // A fade-out under way is not undone: a lower setting counts at once, a higher one does not.
+  if (music && IsFadingOut(music))
+    Apply(music, std::min(music->volume, musicVolume));
+  else
+    Apply(music, musicVolume);
   auto* ads = Engine::services ? Engine::services->ads.get() : nullptr;
   if (ads && ads->initialized() && !firstLaunch) ads->SetApplicationVolume(musicVolume);
   for (auto* s : {MenuButonSource.get(), HintSource.get(), PenaltySource.get(), FoundSource.get(),
                   ClickSource.get(), RotateSource.get()})
     Apply(s, soundVolume);
-  for (auto& s : SpecificSource) Apply(s.get(), soundVolume);
+  for (auto& s : SpecificSource) Apply(s.get(), soundVolume * ShareOf(s.get()));
   // Comes last, as it needs the new musicVolume.
   ResumeSilencedMusic();
 }
@@ -182,8 +262,9 @@
   if (!music->isPlaying()) music->Play();
 }
 
+// Heads for the music volume of the settings, also when that changes during the delay or the fade.
 void AudioManager::fadeIn(AudioSource* source, float time, float delay) {
-  Fade(source, 0, musicVolume, time, delay);
+  Fade(source, 0, kMusicSetting, time, delay);
 }
 
 void AudioManager::Fade(AudioSource* source, float from, float to, float time, float delay) {
@@ -191,11 +272,15 @@
 }
 
 // Takes a handle rather than a bare pointer because the source may vanish during a wait; it is
-// tested again after each one. The volume moves only if time is above 0.
+// tested again after each one. The volume moves only if time is above 0. The target stays as given,
+// except that kMusicSetting is looked up anew at every step and once more at the end.
 Sequence AudioManager::FadeSequence(Handle<AudioSource> source, float from, float to, float time,
                                     float delay) {
   if (delay != 0) co_await Wait::Seconds(delay);
   if (!source) co_return;
+  // Comes after the delay, as until then the source plays on at its setting. A fade-in is no
+  // fade-out even while the music volume is 0.
+  FadeOutMark mark(to == 0 ? source.get() : nullptr);
   // A new fade of the music takes over from an earlier silence.
   if (source == BackgroundSource) musicSilenced_ = false;
   source->SetVolume(from);
@@ -207,11 +292,11 @@
     // half-second frames, the volume is 0, 0.25, 0.625 and about 0.91.
     float c = std::clamp(elapsed / time, 0.0f, 1.0f);
     float v = source->volume;
-    source->SetVolume(v + c * (to - v));
+    source->SetVolume(v + c * (FadeGoal(to, musicVolume) - v));
     elapsed += Time::deltaTime();
     co_await Wait::Frame();
   }
-  if (to != 0 || !source) co_return;
+  if (FadeGoal(to, musicVolume) != 0 || !source) co_return;
   source->Stop();
   if (source != BackgroundSource) co_return;
   // With the music volume at 0 a fade-in also ends here; the mark lets a later UpdateVolumes bring
